While the network is down, a polling round keeps asking the service for the network state at the full polling rate and sends the page a report each time, even if the outage lasts for hours. Please make a round poll less often once an outage has gone on for about a second, settling at roughly one check per second. Short interruptions should be handled as quickly as now, and normal speed should return once the network is back. Starting a round or stopping the thread during a slowed pause must still take effect promptly.

When the service answers that the network is offline, `Run` sets `networkDown` and returns with `roundEnds` still false. The job queries are skipped, which is right, but `Loop` then treats this report like any other: it sleeps `kPollIntervalMs`, which is 125 ms, and calls `Run` again. An outage therefore costs about eight service calls and eight `polled` signals per second for as long as it lasts, and each of these reports says the same thing.

The remedy belongs in `Loop`, because pacing is its job and `Run` describes a single repetition. `Loop` only needs to know how many reports in a row had `networkDown` set. A local counter, `downReports`, is enough for that. It starts at 0 with every round, grows by one on a down report and returns to 0 on any other report. Nothing needs to be stored in the step or shared with another thread.

I keep the first checks quick, since a brief drop should be noticed to be over as fast as it is today. Up to seven down reports in a row change nothing. From the eighth on, the pause doubles with each further report, from two intervals to four and then eight, and it stays at eight. With the present interval these pauses are 250, 500 and 1000 ms. I express the limit in intervals rather than milliseconds, so the steps stay consistent if `kPollIntervalMs` ever changes. The loop in `ExtraPauseMs` stops at the limit, so a very large counter costs no extra work.

The simplest way to lengthen the pause would be to pass a larger number to `SleepUnlessStopped`. That function reacts only to a stop, so a `StartRound` arriving in the middle of a one-second pause would have to wait it out. I put the additional time into `m_pollEvent.WaitFor` instead and leave the ordinary 125 ms sleep after it. `StartRound` sets that event, so the additional wait ends at once and the next `Run` follows one normal interval later, just as it does after a fresh wake-up. I also set the counter back to 0 then, so the new request gets the quick checks again.

The event resets automatically, so this wait consumes the request. Today a request made during an open round stays pending and causes another round afterwards. During a slowed outage the open round serves it instead: its next repetition runs after the request, takes any waiting `m_armLowSpace`, and reads the current operation state once the network is up. I think that is the correct meaning, because the round is certainly still open at this point. When no additional pause is due, I do not touch the event, so requests in ordinary polling are kept exactly as before.

Stopping needs the same care. The stop callback sets `m_stop` and then sets the same event, so the additional wait returns immediately. `SleepUnlessStopped` then finds the flag set and `Loop` returns. If the wait has just consumed an earlier `StartRound` when the stop arrives, the sleep still notices the flag, so a stop cannot be lost between the two waits.

For a 60-second outage, ignoring the time of the calls, the present loop makes about 480 checks. The new one makes eight in the first second, two more by 1.75 seconds and then one per second, about 68 in all. For an outage that yields three down reports, both versions wait 125 ms each time and behave identically. The price is that after a long outage the page may learn of the recovery up to one second late. The comment on `StatusPoller` in its header speaks of polling every 125 ms and will need a matching word separately.

A test should use a fake service that reports the network offline and check that calls become sparser after the eighth report, with generous time limits. It should also check that `StartRound` and `ThreadLib::Kill` both end a slowed pause early, and that one online answer restores the normal interval. Whether the page counts `networkDown` reports to measure time still has to be checked; probably it only shows the state.

@@ -1,10 +1,11 @@
 /*
  * Polls the service from a thread of its own and emits one report for each completed repetition.
  * StartRound sets an event that wakes Loop, which then calls Run at every interval until a report
- * ends the round or the whole thread. Run asks for the network state first and picks the backup or
- * restore branch from the shared operation state; both take a snapshot before they refresh the
- * account figures. The step's members belong to the polling thread, so other threads reach them
- * only through atomic flags.
+ * ends the round or the whole thread. While the network stays down, Loop adds a growing, limited
+ * pause to the interval. Run asks for the network state first and picks the backup or restore
+ * branch from the shared operation state; both take a snapshot before they refresh the account
+ * figures. The step's members belong to the polling thread, so other threads reach them only
+ * through atomic flags.
  */
 #include "desktop/pages/status_poll.h"
 
@@ -18,6 +19,21 @@
 
 namespace
 {
+
+// So many networkDown reports in a row come at the normal interval before the pauses grow.
+constexpr int kQuickDownReports = 8;
+// The longest pause between two checks of a network that stays down, in polling intervals.
+constexpr int kMaxDownIntervals = 8;
+
+// The time to wait on top of the normal interval after |downReports| networkDown reports in a
+// row: the whole pause doubles with each report from the last quick one on, up to the limit.
+uint32_t ExtraPauseMs(int downReports)
+{
+    int intervals = 1;
+    for (int n = kQuickDownReports; n <= downReports && intervals < kMaxDownIntervals; ++n)
+        intervals *= 2;
+    return static_cast<uint32_t>((intervals - 1) * StatusPoller::kPollIntervalMs);
+}
 
 void ReportLoss(PollShared& shared)
 {
@@ -43,7 +59,7 @@
         return report;
     }
     // The round stays open here: the job queries are skipped and the network is asked again at the
-    // next interval.
+    // next interval, which Loop lengthens when the outage lasts.
     if (network.Ok() && offline == 1) {
         report.networkDown = true;
         return report;
@@ -244,7 +260,14 @@
         if (m_stop)
             break;
         bool roundEnds = false;
+        int downReports = 0; // networkDown reports in a row
         while (!roundEnds) {
+            // The extra wait is on the round event, so StartRound and the stop callback both cut
+            // it short. A request taken here is served by this round, which is still open, and
+            // gets the quick checks again; a stop is noticed by the sleep below.
+            const uint32_t extraMs = ExtraPauseMs(downReports);
+            if (extraMs > 0 && m_pollEvent.WaitFor(extraMs))
+                downReports = 0;
             // The pause comes first, so even the first report of a round follows one interval
             // after the wake-up.
             if (!SleepUnlessStopped(kPollIntervalMs))
@@ -260,6 +283,8 @@
                 m_threadId = 0;
                 return;
             }
+            // Any other report means that the outage is over, so the normal interval returns.
+            downReports = report.networkDown ? downReports + 1 : 0;
             roundEnds = report.roundEnds;
             const bool threadEnds = report.threadEnds;
             emit polled(report);
